The hint tests leave the blank and partly blank hints mostly unchecked. No test covers a binding row with an unused key or pad button, although the skill button's row already has one unused key. Only one of the three tutorial popups is tried after a touch, and a failure there carries an empty trace. The lane test also doesn't check which device the component says it is showing. Please cover these cases and make a tutorial failure name its popup and device, so that a stray separator or a stale desktop hint on a phone is caught.

A hint can be wrong in two ways: it can show the wrong control, or it can show something where it should show less or nothing. The second way is thinly covered. In the tutorial test, the only touch case is popup 3, which expects an empty string. Popups 1 and 2 run with desktop devices only, so a desktop hint left under either message after a touch would pass unnoticed.

The label builders have a similar gap. `keyHint` and `padHint` are declared as joining the labels of a row's inputs with the unused ones left out, and nothing here calls them directly. This is not a theoretical case, because the skill button's row in `kControlBindings` binds `Space` and `Key::None`. Its key hint must be "Space". A join that always writes the separator would give "Space / ", and no test here would fail.

I call the two functions directly with small rows instead of looking for a scene object that shows each combination. They take a plain `InputBinding` and return a string, so neither an engine nor a run is needed, and a plain `TEST` is enough. The alternative is to change the game's binding table to create such rows, which would alter the controls just to suit a test. The table in the new test covers a full row, a row with one input of each kind, a row with keys alone, a row with pad buttons alone, and an empty row.

The expected strings need some care. I use only labels whose form is already settled: the arrows and letters of the lane keys, the cross with an arrow for the d-pad, the letters of the face buttons, and "Space". For the skill button I check the key hint alone, because its pad inputs are the two shoulder buttons and I have no firm ground for their exact text. I also leave out a row whose first slot is `None` and whose second is used. No row in the game's table is laid out that way, so such a check would pin a layout that nobody uses.

For the tutorial I add a `Touch` case directly after the desktop cases of popups 1 and 2. The order matters. After popup 2 with the keyboard, the hint reads "Keys: \u2190 / A   \u2193 / S   \u2192 / D", and the next case shows the same popup after a touch and expects "". A hint that is filled in but never cleared fails at that step. The loop resets the popup's entry in `popupMessagesPlayed` before each call, so showing the same popup again works as it already does for popup 1. The comment about touch screens moves up to the first touch case, since it now explains three of them.

These extra cases make an existing weakness in the trace worse. The loop traces `c.want`, which is an empty string for popup 3 after a touch, so a failure there arrives with no context. With three empty expectations the trace could not tell them apart. I trace the popup number and the device instead, so the popup 2 touch case reads "popup 2, device 2". Nothing is lost, because `EXPECT_EQ` prints the expected text anyway. The leading `::` on `::testing::Message` is required, because this code sits inside `lily::testing`.

In the lane test, an empty label alone does not show that the component handled the touch. `shownDevice` is documented as the device whose hints show, with -1 before the first frame, so I compare it with the case's device after the frame. For a touch it must be 2, which tells a deliberate blank from labels that have not been filled in yet. It also pins that a mouse is recorded as a mouse, even though it shares the keyboard's labels.

The new test names `kControlBindings` and `kSkillButtonRow`, so I include `shared/control_bindings.h` directly instead of relying on the component's header to bring it in. The existing expectations all stay as they are. I expect every new check to hold with the program as it stands, since each one follows from the declared behaviour of the hints.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "shared/control_bindings.h"
 #include "support/main_scene_fixture.h"
 #include "world/player_death.h"
 
@@ -33,10 +34,42 @@
         SCOPED_TRACE(static_cast<int>(c.device));
         engine().input.lastDevice = c.device;
         frames(1);
+        // Empty labels after a touch are meant, not labels that are still to be filled in.
+        EXPECT_EQ(hints->shownDevice, static_cast<int>(c.device));
         EXPECT_EQ(hints->hints[0]->text, c.lane0);
         EXPECT_EQ(hints->hints[1]->text, c.lane1);
         EXPECT_EQ(hints->hints[2]->text, c.lane2);
     }
+}
+
+// A hint names the inputs its row has: an unused one leaves no separator behind.
+TEST(HintLabels, LeaveOutTheUnusedInputsOfARow) {
+    struct Case {
+        const char* what;
+        eng::InputBinding row;
+        const char* keys;
+        const char* pads;
+    };
+    const Case cases[] = {
+        {"two of each", kControlBindings[0], "\u2190 / A", "\u271A\u2190 / X"},
+        {"one of each",
+         {"", {eng::Key::Space, eng::Key::None}, {eng::PadButton::X, eng::PadButton::None}},
+         "Space",
+         "X"},
+        {"keys alone", {"", {eng::Key::Down, eng::Key::S}, {}}, "\u2193 / S", ""},
+        {"pad buttons alone",
+         {"", {}, {eng::PadButton::DpadDown, eng::PadButton::A}},
+         "",
+         "\u271A\u2193 / A"},
+        {"no inputs", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(content::keyHint(c.row), c.keys);
+        EXPECT_EQ(content::padHint(c.row), c.pads);
+    }
+    // The game's own row with an unused key.
+    EXPECT_EQ(content::keyHint(kControlBindings[kSkillButtonRow]), "Space");
 }
 
 // The line under a tutorial's message says how to do it at a desktop, for the popup that shows.
@@ -51,14 +84,17 @@
     const Case cases[] = {
         {1, 7, 1, eng::InputDevice::Keyboard, "Press a lane's key twice, quickly"},
         {1, 7, 1, eng::InputDevice::Gamepad, "Press a lane's button twice, quickly"},
+        // On a touch screen the message says it all: the desktop's hint goes.
+        {1, 7, 1, eng::InputDevice::Touch, ""},
         {2, 8, 6, eng::InputDevice::Keyboard, "Keys: \u2190 / A   \u2193 / S   \u2192 / D"},
+        {2, 8, 6, eng::InputDevice::Touch, ""},
         {3, 4, 5, eng::InputDevice::Mouse,
          "With a mouse: hold the button and drag on the left or right half"},
-        // On a touch screen the message says it all.
         {3, 4, 5, eng::InputDevice::Touch, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(::testing::Message()
+                     << "popup " << c.popup << ", device " << static_cast<int>(c.device));
         engine().input.lastDevice = c.device;
         saveLoad->popupMessagesPlayed[static_cast<std::size_t>(c.popup)] = false;
         mc->pScr->PlayVideoPopup(1, c.title, c.message, 3, c.popup, c.popup, 1,
